When a command prints in tiny pieces, collecting its output can take far more memory than the stream cap suggests. Each read is held as its own string until the end, so a stream of one-byte reads costs many times its size. We want the memory held for a collected stream to stay close to its text, however the command splits its writes. The text returned should not depend on that split either: today a stream whose beginning was dropped can still start in the middle of a UTF-8 character. Cap, order and drop flags must stay the same.

`CappedBuffer::append` pushes every string it receives into the deque `chunks_` and counts only the content in `size_`. The cap is therefore a limit on text, not on memory. Nothing in that function looks at how small a string is, so the number of strings held depends entirely on how the command writes.

The header says that one chunk is one read of one pipe, from 1 to 65,536 bytes. A program that flushes after each character, or a progress display that prints dots, can produce chunks at the small end of that range. On a common 64-bit standard library a `std::string` object takes 32 bytes even when it holds one byte. With the default cap of 8 MiB per stream, 8,388,608 one-byte chunks come to about 256 MiB of string objects for 8 MiB of text.

Spare capacity can make this worse. If the reader fills a large buffer and then shortens it, which is possible but has to be checked in the process implementation, a short chunk may carry an allocation much larger than its content. Moving the string into the deque keeps that allocation alive. I want the collector to behave well whichever way the reader builds its strings.

I want short reads joined before they reach the deque. A small class, `JoinedStream`, sits in front of a `CappedBuffer` and becomes the type of the `out` and `err` members of `Collection`. Reads below 1024 bytes go into a working string, and that string is handed over as one chunk before it would exceed 16 KiB. Longer reads pass through as they are, because one string object per kilobyte or more is a negligible cost.

The obvious alternative is to join inside `CappedBuffer::append`. I decide against it because that class is public and is documented as keeping chunks without copying. Its `dropped()` can also be asked before `take()`, and the answer at that moment depends on where the chunk boundaries are. Joining inside it would shift that answer for direct users, whereas a step in front of it leaves `append` alone and limits the new behaviour to the collection.

Order matters when short and long reads alternate. A long read must not overtake short ones that arrived earlier, so `JoinedStream::append` first hands over whatever is waiting and only then keeps the long string. In the worst alternation, one byte followed by 1024 bytes, this gives two strings per 1025 bytes, which is still a small overhead.

The working string is copied when it is handed over, and then cleared. Moving it out would be cheaper by one copy, but a string that grew by repeated appends usually has unused capacity, and the deque would then hold that waste for every block. The copy is normally sized to its content, while the working string keeps its allocation for the next short reads. For a long read whose capacity is more than twice its size, I call `shrink_to_fit`, which is only a request but is normally honoured.

Changing the chunk boundaries exposes a weakness in `take()`. The loop in `append` drops whole front chunks as long as at least `cap_` bytes remain. If it stops with exactly `cap_` bytes, `take()` finds `all.size() > cap_` false and skips the code that steps past UTF-8 continuation bytes. The header promises that a cut never starts inside a UTF-8 sequence, and this path breaks that promise.

Take a cap of 4 and two chunks, the single byte 0xC3 and then 0xA9 followed by `abc`. The total is 5, and removing the first chunk leaves 4, so it is dropped and `dropped_` becomes true. Today `take()` returns four bytes beginning with 0xA9, the second half of a character. If the same five bytes arrive as one chunk, the cut starts at 1, moves to 2, and the result is `abc`. The text should not depend on that difference, least of all once joining decides where the boundaries lie.

The new `take()` therefore computes the cut first, leaving it at zero when the size already fits, and runs the UTF-8 step whenever `dropped_` is set. In the two-chunk example the cut moves from 0 to 1 and the result is `abc`, as with one chunk. A stream that dropped nothing is not touched, even if the command's own output starts with a continuation byte. `dropped_` stays set after `take()`, so a buffer reused after a drop could have its next start trimmed as well, but the collection finishes each stream once.

I also let `take()` release each chunk as soon as it is copied. At present every chunk stays alive until the full string is built, so the last step holds the text twice together with all the string objects. Popping from the front as the copy proceeds lowers what is still held towards the end. The reservation for `all` is already made up front, so this adds no reallocation.

The drop flags need care, because bytes waiting in the working string are unknown to the `CappedBuffer`. The current code already has to call `take()` before `dropped()`, since `take()` can set the flag. I prefer one operation, `finish()`, which hands over the waiting bytes, takes the text and only then reads the flag, returning both as a pair. `collect_output_limited` unpacks each pair with `std::tie`, so the order can no longer be got wrong there. After `finish()` the flag is true exactly when the stream was longer than the cap, whatever the chunking.

For the joining itself, consider 16,384 one-byte reads on standard output. Today they become 16,384 entries in the deque. With `JoinedStream` they all fit in the working string, and the next byte makes the sum 16,385, so the block goes over as one chunk of 16,384 bytes. The returned text is the same in both cases. A full 8 MiB stream of such reads ends as 512 chunks instead of more than eight million.

Callers such as the bash tool and the hook runner use the same functions with the same signatures, and the only difference in their results is the missing half character at the start of a truncated stream. Tests should pin down the two-chunk example with cap 4, and check that `take()` gives the same text for several splits of one multi-byte string. A collection test should have a command write many single bytes mixed with longer writes, then compare text, order and drop flag with and without a small cap. Exact memory figures depend on the allocator, so I would not assert them.

@@ -1,8 +1,12 @@
 // Gathering a command's output and exit under an optional time limit, with the bounded drain of
-// the pipes after the exit.
+// the pipes after the exit. Short reads are joined on the way, so that a command printing in tiny
+// pieces costs little more memory than its text.
 #include "capabilities/shell/shell_process.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -13,6 +17,7 @@
     if (bytes.empty()) return;
     size_ += bytes.size();
     chunks_.push_back(std::move(bytes));
+    // Only whole chunks go here, so what is left may start inside a character; `take` mends that.
     while (chunks_.size() > 1 && size_ - chunks_.front().size() >= cap_) {
         size_ -= chunks_.front().size();
         chunks_.pop_front();
@@ -23,20 +28,69 @@
 std::string CappedBuffer::take() {
     std::string all;
     all.reserve(size_);
-    for (auto& chunk : chunks_) all += chunk;
-    chunks_.clear();
+    // Each chunk is released once copied, so the text is not held twice until the end.
+    while (!chunks_.empty()) {
+        all += chunks_.front();
+        chunks_.pop_front();
+    }
     size_ = 0;
+    std::size_t cut = 0;
     if (all.size() > cap_) {
-        std::size_t cut = all.size() - cap_;
-        // Never leave half a character at the start.
+        cut = all.size() - cap_;
+        dropped_ = true;
+    }
+    if (dropped_) {
+        // Never leave half a character at the start, whether the cut falls here or fell between
+        // two chunks in `append`.
         for (int i = 0; i < 3 && cut < all.size() && (static_cast<unsigned char>(all[cut]) & 0xC0) == 0x80; ++i) ++cut;
         all.erase(0, cut);
-        dropped_ = true;
     }
     return all;
 }
 
 namespace detail {
+
+// A read shorter than this is joined with its neighbours; a longer one is kept as it came.
+constexpr std::size_t kJoinBelow = 1024;
+// Joined reads are handed on as one chunk before they would grow past this many bytes.
+constexpr std::size_t kJoinedBlock = std::size_t{16} << 10;
+
+// One stream of a collection: a CappedBuffer that is given short reads joined into blocks, since
+// each chunk it holds costs a string object (and any spare capacity) on top of its bytes.
+class JoinedStream {
+public:
+    explicit JoinedStream(std::size_t cap) : kept_(cap) {}
+
+    void append(std::string bytes) {
+        if (bytes.size() >= kJoinBelow) {
+            // The short reads waiting here arrived first.
+            keep_joined();
+            if (bytes.capacity() / 2 > bytes.size()) bytes.shrink_to_fit();
+            kept_.append(std::move(bytes));
+            return;
+        }
+        if (joined_.size() + bytes.size() > kJoinedBlock) keep_joined();
+        joined_ += bytes;
+    }
+
+    // Ends the stream: the kept text, and whether its beginning was dropped to keep within the
+    // cap. Both at once, because the second is only settled after the first.
+    std::pair<std::string, bool> finish() {
+        keep_joined();
+        std::string text = kept_.take();
+        return {std::move(text), kept_.dropped()};
+    }
+
+private:
+    // Hands on a copy, which has no spare capacity; `joined_` keeps its own for the next reads.
+    void keep_joined() {
+        kept_.append(joined_);
+        joined_.clear();
+    }
+
+    CappedBuffer kept_;
+    std::string joined_;  // short reads not yet in `kept_`
+};
 
 // One collection: a task watching for the exit beside a task reading the output. Neither takes
 // anything it then drops: `wait` keeps its answer, and a read that gives up takes no chunk.
@@ -48,8 +102,8 @@
 
     ShellProcess& process;
     std::optional<async::Clock::time_point> deadline;
-    CappedBuffer out;
-    CappedBuffer err;
+    JoinedStream out;
+    JoinedStream err;
     async::CancelToken exited;        // fired once `exit` is set
     async::CancelToken stop_waiting;  // the reader is done without the exit
     std::optional<Result<ProcessExit>> exit;
@@ -133,10 +187,8 @@
     if (collection.gave_up) co_return std::optional<CollectedOutput>();
     if (!*collection.exit) co_return std::move(*collection.exit).error();
     CollectedOutput collected;
-    collected.out = collection.out.take();
-    collected.err = collection.err.take();
-    collected.out_dropped = collection.out.dropped();
-    collected.err_dropped = collection.err.dropped();
+    std::tie(collected.out, collected.out_dropped) = collection.out.finish();
+    std::tie(collected.err, collected.err_dropped) = collection.err.finish();
     collected.exit = **collection.exit;
     co_return std::optional<CollectedOutput>(std::move(collected));
 }
